Fonts shipped in the bundled fonts folder should draw text wherever the two families that the app asks for by name lack a glyph. Today an extra face, say for Hebrew or Japanese, is registered but no text style asks for it, so the system decides what appears. OpenType files and font collections in that folder are ignored altogether.

Styles should fall back to those extra families after the main and Arabic ones, in file name order, and `.otf` and `.ttc` files should load and count towards success. Weight or width variants of the two named families should not become extra fallbacks.

`TextStyle::font` gives each font a fixed list of two families, `AppFonts::family` and `AppFonts::arabicFamily`. `AppFonts::loadBundledFonts` registers the `.ttf` files it finds in the `fonts` folder, but it only checks whether `addApplicationFont` returned a non-negative id and then throws that id away. The two halves never meet, because nothing carries the name of a newly registered family from the loader to the styles.

The consequence is that shipping a face for another script has little dependable effect. Qt knows the face, but the list passed to `setFamilies` does not name it. When neither named family has a glyph, Qt turns to its own fallback, which probably differs between systems and may prefer an installed font to the bundled one. The Arabic family is named in the code precisely to avoid that, and other scripts deserve the same treatment. The `*.ttf` filter is a second obstacle, since faces for large scripts are often distributed as OpenType files or as collections, and the loader does not even look at those.

The smallest fix would be one more constant next to the Arabic one for each new script. That needs a code change every time the data folder gains a face, and it asks for a family even when its file is absent. The loader already holds the information: the id from `addApplicationFont` can be passed to `QFontDatabase::applicationFontFamilies`, which returns the family names in that file. I therefore collect the names during loading and append them when a style builds its font. The contents of the folder then decide the fallbacks, and no public declaration has to change.

The collected names live in a list inside a function, `extraFamilies`, so there is no question of initialisation order between source files. `TextStyle::font` reads it at each call. That matters because a style may be created before the files are registered: as long as the font itself is made afterwards, it gets the full list. A `QFont` made earlier keeps the families it was given. The application loads the fonts from its startup code, so I expect this order to hold there, although a widget that builds a font in a static initialiser would still have to be checked.

Take a folder with `hebrew.ttf`, whose family is "Hebrew Sans", and `japanese.otf`, whose family is "Japanese Sans", next to the files of the two named families. Under the present lines `hebrew.ttf` is registered, `japanese.otf` is skipped, and `font().families()` holds just the main and Arabic names. Under the new lines both files are registered, and the list holds the main name, the Arabic name, "Hebrew Sans" and "Japanese Sans", in that order. A folder that contains only `japanese.otf` makes `loadBundledFonts` return false today and true afterwards, provided the file is valid.

Not every name that a file reports should become a fallback. The named families are already in the list, and some systems present a single weight as a family of its own, so a medium face can report the main name followed by " Medium". Such a variant would lengthen the list while covering much the same characters as its parent. `isVariantOf` therefore accepts the exact name, or the name followed by a space, without regard to case. The space is important: a family whose name merely starts with the same letters and continues as one word is a different family and stays eligible. The price is that a distinct design named as the main family plus another word is also left out, which I accept because its coverage probably differs little.

Order now has a meaning it did not have before. Two bundled faces can both cover a character, as faces for Chinese and Japanese do, and the earlier one in the list wins. I pass `QDir::Name | QDir::IgnoreCase` to `entryList` explicitly, so the order follows the file names and does not lean on a default. Whoever assembles the folder can then control priority by naming the files. A collection can contribute several families, and they are appended in the order Qt reports them.

`loadBundledFonts` can run more than once in a process, for instance in tests that load several folders. `addFallbackFamilies` skips a name that is already collected, so a repeated load leaves the list as it was, and a second folder only appends names that are new. The list has no lock. It is written while fonts are loading, so loading has to finish before another thread makes fonts from styles, and I state that next to the list.

Latin and Arabic text should look as it does now when the two named families are present, because they stay in the first two positions and extra families are consulted only for glyphs that those two lack. If neither can be found, an extra family now comes ahead of the system default. That is a change for a broken bundle only, and drawing with a shipped face seems reasonable there.

A test should load a temporary folder with one extra face and check that `font().families()` begins with the two named families and ends with the extra one. Loading the same folder again should give the same list. Further cases worth pinning down are a folder with a single valid `.otf` file returning true, a missing folder still returning false, and a weight variant of the main family leaving the list at two names.

@@ -1,12 +1,26 @@
 /*
  * Turns text styles into Qt fonts, registers the bundled font files, and builds the dark text
- * theme once. Every font asks for the main family, with the Arabic family as fallback. fontForText
- * drops letter spacing for text that has joining letters, so connected script is not split apart.
+ * theme once. Every font asks for the main family, with the Arabic family as first fallback and
+ * the other bundled families after it. fontForText drops letter spacing for text that has joining
+ * letters, so connected script is not split apart.
  */
 #include "shared/theme/app_fonts.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// The bundled families beyond the two that AppFonts names, in the order they were registered.
+// loadBundledFonts fills the list and TextStyle::font reads it. There is no lock, so loading has
+// to finish before another thread makes fonts from styles.
+QStringList& extraFamilies() {
+    static QStringList families;
+    return families;
+}
+
+}  // namespace
 
 // Maps a CSS-style weight to a Qt weight, with boundaries halfway between hundreds that round
 // down: 450 gives Normal, 451 gives Medium, and anything above 850 gives Black.
@@ -24,7 +38,10 @@
 
 QFont TextStyle::font() const {
     QFont f;
-    f.setFamilies({QString::fromLatin1(AppFonts::family), QString::fromLatin1(AppFonts::arabicFamily)});
+    // The order is the order of fallback: an extra family only draws what the first two lack.
+    QStringList families{QString::fromLatin1(AppFonts::family), QString::fromLatin1(AppFonts::arabicFamily)};
+    families += extraFamilies();
+    f.setFamilies(families);
     // Sizes are in pixels, rounded and at least 1: 0.4 gives 1 and 13.6 gives 14.
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(qtWeight(weight));
@@ -62,6 +79,29 @@
     return font;
 }
 
+namespace {
+
+// Whether `name` is `family` itself or the family name followed by a further word. Some systems
+// list a single weight or width as a family of its own, such as "<family> Medium".
+bool isVariantOf(const QString& name, QLatin1String family) {
+    if (!name.startsWith(family, Qt::CaseInsensitive)) return false;
+    return name.size() == family.size() || name.at(family.size()) == QLatin1Char(' ');
+}
+
+// Collects the families of one registered font file as fallbacks. The two named families and
+// their variants are left out, and so is a family that an earlier file already gave.
+void addFallbackFamilies(int fontId) {
+    QStringList& extra = extraFamilies();
+    const QStringList names = QFontDatabase::applicationFontFamilies(fontId);
+    for (const QString& name : names) {
+        if (isVariantOf(name, QLatin1String(AppFonts::family))) continue;
+        if (isVariantOf(name, QLatin1String(AppFonts::arabicFamily))) continue;
+        if (!extra.contains(name, Qt::CaseInsensitive)) extra.append(name);
+    }
+}
+
+}  // namespace
+
 const TextTheme& AppFonts::textDarkTheme() {
     static const TextTheme theme = [] {
         auto s = [](double size, int weight, double spacing) { return TextStyle{size, weight, spacing, Qt::white}; };
@@ -85,10 +125,16 @@
 bool AppFonts::loadBundledFonts(const QString& dataFolder) {
     bool any = false;
     const QDir dir(dataFolder + QStringLiteral("/fonts"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    // TrueType files, OpenType files and collections, which can hold several families.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    // Sorted by name, because the order of the files decides the order of the extra fallbacks.
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // addApplicationFont returns -1 on failure, so the result is false for a missing folder,
         // an empty folder, or a folder where every file failed.
-        if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0) any = true;
+        const int fontId = QFontDatabase::addApplicationFont(dir.filePath(name));
+        if (fontId < 0) continue;
+        any = true;
+        addFallbackFamilies(fontId);
     }
     return any;
 }
